The crash report tests accept a panic's first line as a crash header, but check nothing of how the rest of a panic is read. Cover the lines after it and the head quoted from a panic, so a failure text cannot quietly lose its cause.

The test that tells report lines apart feeds IsCrashHeader the line "panic: runtime error: index out of range", so a panic's first line is covered. The frame checks just above it use the fatal error report, where the line before the first frame is "runtime stack:". A panic has "goroutine 1 [running]:" in that position. If IsCrashFrame took that line for a frame, the quoted head would name a goroutine instead of a function, and these lines would not notice.

I write the panic inline instead of adding a fixture, because it is short and no other file has to change. For the single lines I use forms that the header of these functions describes: a goroutine line is no frame, "main.main()" gives "main.main", and a place line loses its offset. So "\truntime/proc.go:283 +0x28d" must give "runtime/proc.go:283". The program's behaviour stays as it is; only the checks grow.

For the whole report I use a log with an ordinary INFO line, the panic, an empty line, the goroutine line, then main.main() and its place. CrashHead must return the panic line, the frame and the place, joined by line feeds, without the INFO and goroutine lines. The present check beside it covers the opposite result: an ordinary FATAL line gives an empty head. A second report after the panic must not change the answer, since CrashHead promises the first report in the text. I leave the offset out of this log's place line, because the header says that the head keeps lines as the log has them, and how that treats an offset is a separate question.

The last check goes through ReadCleanTail, which failure texts quote. With otherGoroutines() appended, the log is far longer than the default 1500 bytes, so the tail alone would hold only worker stacks. The text must therefore start with the panic's head, followed by the line holding "…". I check only the start, because the head is what a panic could get wrong here.

@@ -83,6 +83,10 @@
   EXPECT_FALSE(IsCrashFrame(fatal[2]));  // runtime stack:
   EXPECT_TRUE(IsCrashFrame(fatal[3]));
   EXPECT_EQ(CrashFrameFunction(fatal[5]), "runtime.(*pageAlloc).sysInit");
+  // The lines that follow a panic's first one.
+  EXPECT_FALSE(IsCrashFrame("goroutine 1 [running]:"));
+  EXPECT_EQ(CrashFrameFunction("main.main()"), "main.main");
+  EXPECT_EQ(CrashFrameLocation("\truntime/proc.go:283 +0x28d"), "runtime/proc.go:283");
   for (const char* line : {"panic: runtime error: index out of range", "SIGSEGV: segmentation"}) {
     EXPECT_TRUE(IsCrashHeader(line)) << line;
   }
@@ -123,6 +127,21 @@
   EXPECT_EQ(CrashHead("FATAL[0000] start service: bind: address in use\n"), "");
 }
 
+// A panic has its goroutine's line between the first line and the first frame: no part of the head.
+TEST(CrashReport, APanicsHeadLeavesOutTheGoroutineLine) {
+  const test::TempFolder folder;
+  const std::string path = folder / "core.log";
+  const std::string head = "panic: send on closed channel\nmain.main()\n\tmain/main.go:9";
+  const std::string log =
+      "INFO[0000] started\npanic: send on closed channel\n\ngoroutine 1 [running]:\n"
+      "main.main()\n\tmain/main.go:9\n";
+  EXPECT_EQ(CrashHead(log), head);
+  const std::string second = "fatal error: stopped\nruntime.throw()\n\truntime/panic.go:1229\n";
+  EXPECT_EQ(CrashHead(log + second), head) << "the first report counts";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << log + otherGoroutines();
+  EXPECT_TRUE(ReadCleanTail(path).starts_with(head + "\n…\n"));
+}
+
 #ifndef _WIN32
 // The start-up failure text the host and the service give for a core that crashed within its
 // start-up wait names the crash, not the dump's last goroutine.
